When a sort range contains a long run of rows with equal keys, `sweep` requests the text of every row in that run, and of entries behind it, before any of the run is read. With many such rows, early fetches are probably evicted before they are used, and the run's own loop then requests most of them again. Row texts in long runs should be fetched only a short, bounded distance ahead of their use, as `kPrefetchDistance` promises, and texts behind a long run only once that run is finished. The sorted, duplicate-free result must stay the same.

`kPrefetchDistance` is 24 and is documented as how many entries ahead of its work a loop fetches row texts. `sweep` does not keep to that. It first finds `runEnd`, the end of the current run of equal keys, and then advances `prefetched` up to `std::min(size, runEnd + kPrefetchDistance)`. The distance is therefore counted from the end of the run, not from the entry being worked on. For a run of two or three rows the difference is negligible, but nothing bounds it for a large one.

A run longer than `kComparisonRun` goes to `finishDeeper`, and only after that fetch loop has covered the whole run. `finishDeeper` walks the entries itself and already calls `prefetchText` for the entry 24 places ahead. The early fetch is therefore redundant from index 24 on, and for a big run it is harmful: far more cache lines are requested than a small cache holds, so the first ones are probably gone when they are needed. This costs time but does not affect the order or the set of rows.

Take a range that is one run of 100000 rows with the same key. Today `limit` is the smaller of 100000 and 100024, so the loop calls `prefetchText` 100000 times, with two prefetch instructions each, before `finishDeeper` looks at a single text. `finishDeeper` then issues another 99976 calls of its own. With the new behaviour `sweep` issues none for this run. `finishDeeper` fetches the first 24 texts before its loop and one more per step after that, which makes 100000 calls in total, each 24 entries or fewer ahead of the read.

The early fetch does have one use: `finishDeeper` never fetches its own first 24 entries and silently relies on `sweep` for them. If I simply skip the fetch for long runs, a long run at the start of a range, or one right behind another long run, begins with 24 cold texts. So `finishDeeper` has to fetch its own opening entries. When a short run came before it, some of these were already requested, and asking again for a line that is in the cache costs very little.

The entries behind a long run matter too. Today up to 24 of them are fetched before the run is finished, and finishing it can mean sorting a great many rows first. I want `sweep` to finish the long run, set `prefetched` to `runEnd`, and fetch the following texts only when it reaches them. Take 40 rows with one key followed by a pair with another: today all 42 texts are requested at the start. Afterwards the 40 are fetched within `finishDeeper`, 24 up front and 16 from the loop, and the pair is fetched when `i` is 40.

Setting `prefetched` to `runEnd` can never move it backwards. The previous short run stops fetching at most 24 entries past its own end, which is where the long run starts, and a long run has at least 33 entries. So `prefetched` is still inside the long run when the run is recognised.

There is a trap in `sharesKey`. It compares an entry with its left neighbour, and after a long run that neighbour lies in slots that `finishDeeper` has probably reused with other keys. A stale key could by chance equal the next one and trigger a pointless fetch. The start of the current run is by definition different from what came before it, so the left comparison should apply only to entries after that start. Everything from `i` onwards is still untouched at that moment, because the fetch happens before the run is finished.

`finishByComparison` also needs attention. Its branch for large runs sorts and then walks the sorted entries once more, comparing neighbours to drop repeats, without any prefetching. That walk visits scattered texts in a known order, so it should fetch at the same fixed distance. The `std::sort` before it reads texts in an order that depends on the data, so a fixed distance cannot help there. Such a run now starts that sort without a blanket fetch, which I accept, since for a large run most of that fetch is probably wasted.

I considered only capping `limit` at `i + kPrefetchDistance`. That would leave the tail of a 32-row run unfetched when the insertion sort compares it. Branching on the run size keeps the good behaviour for short runs, where the fetch reaches at most 56 entries past `i`. Two small helpers, one for the opening entries and one for each step, keep both linear loops consistent.

Prefetching has no visible result, so a test can only pin down that the output is unchanged. The useful cases are runs of 32 and 33 rows with equal keys, a long run at the start of the list, two adjacent long runs, a long run followed by a pair and by a unique row, and a long run with repeats and very long common prefixes. Each should list every distinct row once, in row order. Whether large inputs really get faster still has to be measured.

@@ -28,7 +28,8 @@
 constexpr std::size_t kDeepestOffset = 1024;
 // The largest range a radix pass distributes through scratch space rather than in place.
 constexpr std::size_t kScratchEntries = 65536;
-// How many entries ahead of its work a loop fetches row texts.
+// How many entries ahead of its work a loop fetches row texts. The distance is short so that a
+// fetched text is still in the cache when the loop gets to it.
 constexpr std::size_t kPrefetchDistance = 24;
 
 struct Level {
@@ -47,6 +48,18 @@
 void prefetchText(Row row, std::size_t offset) {
   __builtin_prefetch(row + offset);
   __builtin_prefetch(row + offset + 15);
+}
+
+// A loop that reads the texts of `size` entries in order calls prefetchFirst before it starts and
+// prefetchNext at each step i: together they fetch every text once, at most kPrefetchDistance
+// entries before it is read.
+void prefetchFirst(const RowEntry* entries, std::size_t size, std::size_t offset) {
+  std::size_t count = std::min(size, kPrefetchDistance);
+  for (std::size_t i = 0; i < count; ++i) prefetchText(entries[i].row, offset);
+}
+
+void prefetchNext(const RowEntry* entries, std::size_t size, std::size_t i, std::size_t offset) {
+  if (i + kPrefetchDistance < size) prefetchText(entries[i + kPrefetchDistance].row, offset);
 }
 
 // Room for one range of entries while a radix pass distributes it.
@@ -135,8 +148,12 @@
   } else {
     std::sort(begin, end,
               [&compare](const RowEntry& a, const RowEntry& b) { return compare(a, b) < 0; });
-    for (std::size_t i = 1; i < size; ++i)
+    prefetchFirst(begin, size, from);
+    prefetchNext(begin, size, 0, from);
+    for (std::size_t i = 1; i < size; ++i) {
+      prefetchNext(begin, size, i, from);
       if (compare(begin[i], begin[kept - 1]) != 0) begin[kept++] = begin[i];
+    }
   }
   return std::move(begin, begin + kept, out);
 }
@@ -167,8 +184,9 @@
   Row shortRows[8] = {};  // by length - offset
   std::size_t size = static_cast<std::size_t>(end - begin);
   RowEntry* longEnd = begin;
+  prefetchFirst(begin, size, scanFrom);
   for (std::size_t i = 0; i < size; ++i) {
-    if (i + kPrefetchDistance < size) prefetchText(begin[i + kPrefetchDistance].row, scanFrom);
+    prefetchNext(begin, size, i, scanFrom);
     Row row = begin[i].row;
     std::size_t length = next;
     for (std::size_t at = scanFrom; at < next; ++at) {
@@ -204,29 +222,36 @@
 // Walks a range sorted by key, finishes every run of equal keys and keeps each row once.
 RowEntry* sweep(RowEntry* begin, RowEntry* end, Level level, Scratch scratch) {
   std::size_t size = static_cast<std::size_t>(end - begin);
-  auto sharesKey = [begin, size](std::size_t i) {
-    return (i > 0 && begin[i].key == begin[i - 1].key) ||
-           (i + 1 < size && begin[i].key == begin[i + 1].key);
+  // Entries before the current run may have been overwritten, so their keys are not looked at.
+  auto sharesKey = [begin, size](std::size_t at, std::size_t runBegin) {
+    return (at > runBegin && begin[at].key == begin[at - 1].key) ||
+           (at + 1 < size && begin[at].key == begin[at + 1].key);
   };
   RowEntry* out = begin;
   std::size_t prefetched = 0;
   for (std::size_t i = 0; i < size;) {
     std::size_t runEnd = i + 1;
     while (runEnd < size && begin[runEnd].key == begin[i].key) ++runEnd;
-    // Fetch the texts of the runs ahead: only rows in runs are read.
+    std::size_t runSize = runEnd - i;
+    if (runSize > kComparisonRun) {
+      // A long run fetches its own texts as it gets to them. Those behind it wait until it is
+      // finished: fetched now, they could be evicted again before they are read.
+      out = finishDeeper(begin + i, begin + runEnd, level, scratch, out);
+      prefetched = runEnd;
+      i = runEnd;
+      continue;
+    }
+    // Fetch the texts of this run and the runs ahead: only rows in runs are read.
     for (std::size_t limit = std::min(size, runEnd + kPrefetchDistance); prefetched < limit;
          ++prefetched) {
-      if (sharesKey(prefetched)) prefetchText(begin[prefetched].row, level.offset);
-    }
-    std::size_t runSize = runEnd - i;
+      if (sharesKey(prefetched, i)) prefetchText(begin[prefetched].row, level.offset);
+    }
     if (runSize == 1) {
       *out++ = begin[i];
-    } else if (runSize <= kComparisonRun) {
+    } else {
       // Compare past the window when no row can end inside it.
       std::size_t from = (begin[i].key & 0xff) != 0 ? level.offset + 8 : level.offset;
       out = finishByComparison(begin + i, begin + runEnd, from, out);
-    } else {
-      out = finishDeeper(begin + i, begin + runEnd, level, scratch, out);
     }
     i = runEnd;
   }
